Walking a table of BatchWorld from its last record down gains nothing from reading in parts: each step back reads a new part until the whole table is loaded. Make a downward walk as cheap as an upward one, with the same records returned.

In readRecord a part always begins at the record asked for and extends upward. That suits a walk in index order, but a downward walk asks next for the record just below the part, which is never in it. Every step therefore reads up to PartBytes, about 128 KB, to use one record. Once bytesRead passes twice the size of the table, the code gives up on parts and holds the whole table, which is what reading in parts is there to avoid.

The access pattern is easy to recognise: the index asked for is exactly one below part.first. In that case I start the new part far enough back that it ends with the requested record, and otherwise I keep starting it at the index. I considered placing every backward jump this way, but a jump back to record 0 is more likely the start of another upward pass, where a part beginning at the index is right. Raising the bytesRead limit would only allow more wasted reads. The state needed is already in Part, so no new member is required.

Take records of 110 bytes, so a part has room for 1191 of them, in a table of 12000, with the held part starting at 5000. Asking for 4999 now reads 4999 to 6189, and 4998 misses again; the limit of 24000 records' worth of bytes is gone after about twenty such steps. With the new start, 4999 reads 3809 to 4999, and the next 1190 steps down need no read. Near the bottom the start is clamped: with a part held from 500, asking for 499 reads 0 to 1190, which still contains 499.

Since the part no longer has to begin at the index, the returned pointer needs the offset of the record within it, and readRecords and part.first must use the same start. The fallback to the whole table stays for scattered access and failed reads. One cost is that stepping back and forth across the lower edge of a part now reads a part each time, but the bytesRead limit still bounds that. A test should walk a table larger than one part from last to first, compare each record with the bytes from table() of a second BatchWorld, and include record 0 and a table smaller than one part.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where the part read for record `index` begins: at that record, for a walk in index order; when it lies right below
+// the part held, a part's room further down, for a walk from the last record to the first.
+std::int64_t partStart(std::int64_t index, std::int64_t heldFirst, std::int64_t room)
+{
+    return index == heldFirst - 1 ? std::max<std::int64_t>(0, index + 1 - room) : index;
+}
+
+} // namespace
 
 BatchWorld::BatchWorld(Workspace& ws) : m_ws(ws), m_gameDay(ws.GameDay()), m_gameYear(ws.GameYear()) {}
 
@@ -55,19 +66,21 @@
     }
     constexpr std::size_t PartBytes = 128 * 1024; // about; a part stays in the cache while its records are looked at
     const std::int64_t records = count(c);
-    part.records = std::min(std::int64_t(std::max<std::size_t>(1, PartBytes / length)), records - index);
+    const auto room = std::int64_t(std::max<std::size_t>(1, PartBytes / length));
+    const std::int64_t first = partStart(index, part.first, room);
+    part.records = std::min(room, records - first);
     part.bytes.resize(std::size_t(part.records) * length);
     part.bytesRead += part.bytes.size();
     // Looked at out of order, or a part that cannot be read: the whole table, as a scan over every record reads it
     // (one that cannot be read is empty, as if it had no records).
-    if (part.bytesRead > 2 * std::size_t(records) * length || !m_ws.readRecords(c, index, part.bytes)) {
+    if (part.bytesRead > 2 * std::size_t(records) * length || !m_ws.readRecords(c, first, part.bytes)) {
         part.records = 0;
         table(c);
         return record(c, index);
     }
-    part.first = index;
+    part.first = first;
     part.data = part.bytes.data();
-    return part.data;
+    return part.data + std::size_t(index - first) * length;
 }
 
 BatchWorld::Row BatchWorld::row(ExportKind kind, std::int64_t index) const
